The log tests cannot vary the log configuration from one test to the next, so none checks that a level set for one logger in zelvarlog.properties takes effect. Let a test supply its own additional properties, and cover a level set on a category logger: it should filter that logger and the one below it, and leave an unrelated logger alone. Existing tests should keep their configuration.

The fixture's init takes only a program kind and passes it to ZelvarLog::init together with m_dir. A test therefore has no way to say anything about the configuration through init, and apart from the path of the log file, whatever zelvarlog.properties holds in that directory is the same for every test. Per-logger levels are the main reason to have named categories in a properties file, because they let someone quieten one noisy area and keep the rest. That behaviour depends on the logger names forming the right hierarchy and on the logging calls respecting the configured level, so it deserves a check of its own.

I give init a second parameter, extraProperties, which is appended to the properties file before ZelvarLog::init reads it. Writing a complete second properties file inside the new test would also work, but it would repeat the appender and layout settings that lines() depends on. Appending keeps those settings in one place. The stream is a temporary, so it is flushed and closed at the end of its statement, before the back end opens the file. The parameter defaults to an empty string, so a plain init() or init(kind) appends no text and the file keeps its contents.

The new test sets ZV.SERVER.KEYS to WARN and logs "low" at INFO and "high" at WARN in three categories. KEYS has the level itself, KEYS_CACHE is named ZV.SERVER.KEYS.CACHE and should inherit it, and INDEX lies outside that subtree. With the extra property I expect four records: "high" from KEYS, "high" from KEYS_CACHE, then "low" and "high" from INDEX. With a plain init() the same six calls should give six records, provided the base configuration lets everything through, which is what the fixture is probably meant to do. Comparing the whole list in order catches a level that is ignored, a level that does not reach the child logger, and a level that spreads too far.

I also check isEnabledFor on the loggers that getLogger returns, because code can hold a Logger and ask it before building an expensive text. For KEYS_CACHE it should be false at INFO and true at WARN, and for INDEX it should be true even at TRACE. These answers come from the back-end logger, so they show that the handle and LogMessage agree on the same configuration.

One edge case affects the choice of logger. log4cplus keeps its loggers for the life of the process, and reading another properties file probably does not clear a level that the new file does not mention. If all tests run in one process, WARN on ZV.SERVER.KEYS may outlive this test. I therefore use a logger that the other tests should have no need of, and state that condition in the test's comment, so that a later test on KEYS does not lose its INFO records unexpectedly.

@@ -62,7 +62,13 @@
         rmdir(m_dir.c_str());
     }
 
-    void init(int kind = ZelvarLog::KIND_SERVER) { ZelvarLog::init(kind, m_dir); }
+    // extraProperties, one "key=value\n" per property, is appended to the properties file before
+    // the log reads it. The temporary stream closes at the end of its statement.
+    void init(int kind = ZelvarLog::KIND_SERVER, const std::string& extraProperties = {})
+    {
+        std::ofstream(m_dir + "/zelvarlog.properties", std::ios::app) << extraProperties;
+        ZelvarLog::init(kind, m_dir);
+    }
 
     // Records are split at "@@" at the start of the file or after a line feed, so a multi-line
     // message such as a stack trace stays one record. Example: "@@A|INFO|x\n@@B|ERROR|y\nz\n"
@@ -164,6 +170,30 @@
     EXPECT_TRUE(ZelvarLog::getLogger(-1).isValid());
 }
 
+// A level set on "ZV.SERVER.KEYS" also holds for "ZV.SERVER.KEYS.CACHE" below it, but not for
+// "ZV.SERVER.INDEX". The level may outlive this test in the process, so it is set on a logger that
+// no other test uses.
+TEST_F(LogFile, ConfiguredLevelFiltersALoggerAndTheOneBelowIt)
+{
+    init(ZelvarLog::KIND_SERVER, "log4cplus.logger.ZV.SERVER.KEYS=WARN\n");
+    for (int category : {ZelvarLog::KEYS, ZelvarLog::KEYS_CACHE, ZelvarLog::INDEX}) {
+        ZelvarLog::LogMessage(ZelvarLog::INFO, category, "low");
+        ZelvarLog::LogMessage(ZelvarLog::WARN, category, "high");
+    }
+    std::vector<std::string> got;
+    for (const Line& line : lines()) got.push_back(line.logger + "|" + line.level + "|" + line.text);
+    const std::vector<std::string> expected = {
+        "ZV.SERVER.KEYS|WARN|high",
+        "ZV.SERVER.KEYS.CACHE|WARN|high",
+        "ZV.SERVER.INDEX|INFO|low",
+        "ZV.SERVER.INDEX|WARN|high",
+    };
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(ZelvarLog::getLogger(ZelvarLog::KEYS_CACHE).isEnabledFor(log4cplus::INFO_LOG_LEVEL));
+    EXPECT_TRUE(ZelvarLog::getLogger(ZelvarLog::KEYS_CACHE).isEnabledFor(log4cplus::WARN_LOG_LEVEL));
+    EXPECT_TRUE(ZelvarLog::getLogger(ZelvarLog::INDEX).isEnabledFor(log4cplus::TRACE_LOG_LEVEL));
+}
+
 // 99999 characters pass unchanged; 100000 would fill the buffer, so the text is cut to 99991
 // characters plus "...", 99994 in all.
 TEST_F(LogFile, LongMessagesAreCutAtTheBuffer)
